Search keys should cover the pinyin letters and zhuyin symbols of GBK row A8. Today such a character has only the syllable table to rely on. If the table holds no syllable for it, the initials get "?" and the full form gets nothing, so a nickname spelled with tone marks or zhuyin is hard to find by typing plain letters. A tone-marked letter should give its plain letter, with ü as V, and a zhuyin symbol should give its usual pinyin spelling, shortened to one letter in the initials. Codes that already have a syllable must keep it.

The default branch of fromGbk asks syllableNumber for a number and treats 0 as the end of the matter. With markUnknown set it appends "?", and without it the character disappears. That is sensible for a box-drawing sign, but it is a poor answer for row A8, because part of that row consists of the very letters pinyin is written with, followed by the zhuyin symbols. Both groups have an obvious Latin spelling.

Whether the table holds anything for those codes is not something the branch can tell me. The table is indexed by character code and yields syllables, so it probably has no entries for tone-marked vowels or for zhuyin. That still has to be checked against the generated data. I therefore want a solution that is right in both cases: if a code has a syllable, that syllable stays, and only a code with number 0 gets the new treatment.

Take the bytes A8 AB, which are the letter i with the third tone. Assuming the table gives 0 for them, the present lines append "?" to the initials and nothing to the full form. With the new lines, rowA8 returns "i", and both forms get "I". Somebody who writes a nickname in toned pinyin then gets a key that can be typed on a plain keyboard.

The second example is A8 D3, the zhuyin symbol for zh. Under the same assumption it gives "?" or nothing today. Afterwards the full form gets "ZH" and the initials get "Z". This is why rowA8 has to return a string and not a single char as rowA6 does: several zhuyin symbols stand for two or three letters, such as "sh", "ai" or "ang".

Because these strings can be longer than one letter, they need the same choice between first letter and whole text that the default branch now makes for a table syllable. I do not want that if/else twice, so I move it into a small helper, appendReading, which takes the output, the letters and the form. The loop and the asciiUpper calls are the same as before, so a table syllable comes out exactly as it does now.

The alternative is a separate case for 0xA8 beside the other special rows. It would read more uniformly, but it would either bypass the table for the whole row or repeat the lookup inside the case. Bypassing it could change a key for a code that has a syllable today. Filling the generated table instead is also possible, but single letters such as "zh" or "b" are not syllables, and they would then turn up in the syllable list, which the tests walk from 1 to syllableCount(). Keeping the letters in a function of their own leaves that list alone.

The spelling of ü needs a decision. The tests check syllables for the letter v, which suggests that the table writes ü as v. I use "v" for the four toned forms and for the plain ü, and also for the last zhuyin symbol, so that the letter is the same wherever it comes from. The letter ê and its zhuyin counterpart become "e", because a search key has no use for the accent.

The ranges follow the layout of the row. The letters run from A1 to C0, which is 32 codes: six vowels with four tones each account for the first twenty-four if ü is counted among them, so I prefer to annotate each line of the array with its starting trail instead of relying on arithmetic in the reader's head. The zhuyin symbols run from C5 to E9, which is 37 codes. A missing string in either array would shift every later letter, or read past the end for the last trails, so I pin both lengths with a static_assert next to the data.

Trails C1 to C4 lie between the two groups, and trails below A1 or above E9 hold no letters of either kind. For all of them rowA8 returns nullptr, so the default branch falls through to the same outcome as today: "?" when markUnknown is set and nothing otherwise. The letters at BC and BF are assigned only in GB18030, but giving them "m" and "n" costs nothing and keeps the first array free of holes.

One limit is deliberate. Each zhuyin symbol is converted on its own, and neighbouring symbols are not joined into a syllable. The initials therefore hold one letter per symbol, so the pair A8 D3 A8 E2 gives "ZA" as initials and "ZHAN" as the full form. Joining them would need rules for where a syllable ends, which is far more than this gap deserves. I state the limit in a comment above fromGbk so that nobody takes it for an oversight.

Callers need no change. Both user searches call fromGbk directly with bytes, and they pick up the new letters through the same signature. What they will notice is a letter where a "?" or a gap used to be, for row A8 codes without a syllable. syllableNumber still returns 0 for such a code, and I note there that 0 speaks only for the table. The description in Pinyin.h says that a code without a syllable counts as unknown, so its wording should get a mention of row A8 at the next opportunity.

A test should pin the edges of both ranges: A8 A1 gives "A", A8 C0 gives "G", A8 C5 gives "B" and A8 E9 gives "V", while A8 C1 and A8 EA have no letters in rowA8. It should also check A8 D3 in both forms, since that is where they differ, and A8 B9 for the "V" spelling. These expectations hold where the table has no syllable for the code, so the test should assert that syllableNumber returns 0 for them first.

@@ -2,8 +2,9 @@
  * Converts GBK bytes into upper-case pinyin letters for search keys. fromGbk walks the bytes and
  * handles three special rows itself, using rowA2 and rowA6 for two of them. Every other
  * double-byte code is looked up through syllableNumber in the generated Index table and then in
- * the Syllables table. initials and full encode a QString to GBK first and pick the form and the
- * unknown marking.
+ * the Syllables table. A row A8 code without a syllable there falls back to rowA8, which spells
+ * the tone-marked pinyin letters and the zhuyin symbols. initials and full encode a QString to GBK
+ * first and pick the form and the unknown marking.
  */
 #include "Pinyin.h"
 
@@ -20,6 +21,18 @@
 
 bool isAsciiAlnum(uchar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char asciiUpper(uchar c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
+
+// Appends a non-empty lower-case reading. Initials take only its first letter; the full form takes
+// every letter. Both are upper-cased.
+void appendReading(QString &out, const char *letters, Form form)
+{
+    if (form == Form::Initials) {
+        out += QLatin1Char(asciiUpper(uchar(letters[0])));
+        return;
+    }
+    for (; *letters; ++letters)
+        out += QLatin1Char(asciiUpper(uchar(*letters)));
+}
 
 // Row A2 from trail A1: small roman numbers i-x, six unassigned codes, 1.-20., (1)-(20), circled 1-10,
 // two unassigned codes, parenthesised ideographs 1-10, two unassigned codes, roman numbers I-XII.
@@ -55,6 +68,38 @@
     return 0;
 }
 
+// Row A8: the pinyin letters with tone marks from A1, four unassigned codes, the zhuyin symbols from C5.
+// U umlaut is spelled "v". The comments give the trail of the first entry in each line.
+const char *rowA8(uchar trail)
+{
+    static const char *const toned[] = {
+        "a", "a", "a", "a",                // A1
+        "e", "e", "e", "e",                // A5
+        "i", "i", "i", "i",                // A9
+        "o", "o", "o", "o",                // AD
+        "u", "u", "u", "u",                // B1
+        "v", "v", "v", "v", "v",           // B5, the last one without a tone
+        "e", "a",                          // BA: e circumflex, script a
+        "m", "n", "n", "n", "g",           // BC: toned m and n (BC and BF only in GB18030), script g
+    };
+    static const char *const zhuyin[] = {
+        "b", "p", "m", "f", "d", "t", "n", "l", // C5
+        "g", "k", "h", "j", "q", "x",           // CD
+        "zh", "ch", "sh", "r", "z", "c", "s",   // D3
+        "a", "o", "e", "e",                     // DA
+        "ai", "ei", "ao", "ou",                 // DE
+        "an", "en", "ang", "eng", "er",         // E2
+        "i", "u", "v",                          // E7
+    };
+    static_assert(sizeof(toned) / sizeof(toned[0]) == 0xC0 - 0xA1 + 1, "one entry per trail A1..C0");
+    static_assert(sizeof(zhuyin) / sizeof(zhuyin[0]) == 0xE9 - 0xC5 + 1, "one entry per trail C5..E9");
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return toned[trail - 0xA1];
+    if (trail >= 0xC5 && trail <= 0xE9)
+        return zhuyin[trail - 0xC5];
+    return nullptr;
+}
+
 } // namespace
 
 int syllableNumber(uchar lead, uchar trail)
@@ -63,7 +108,7 @@
         return 0;
     // The table is laid out row by row by lead byte. For example, lead 0x82, trail 0x41 gives
     // 1*191 + 1 = 192, and the last code 0xFE 0xFE gives 125*191 + 190 = 24065, the table's last
-    // slot.
+    // slot. A result of 0 speaks only for the table: fromGbk still tries rowA8 for such a code.
     return table::Index[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
 }
 
@@ -76,6 +121,8 @@
 
 int syllableCount() { return table::SyllableCount; }
 
+// Each zhuyin symbol is converted on its own. Neighbouring symbols are not joined into a syllable,
+// so the initials hold one letter per symbol.
 QString fromGbk(const QByteArray &gbkText, Form form, bool markUnknown)
 {
     QString out;
@@ -117,20 +164,14 @@
             break;
         default: {
             const int number = syllableNumber(b, next);
-            if (number == 0) {
-                if (markUnknown)
-                    out += QLatin1Char('?');
-                break;
-            }
-            const char *s = table::Syllables[number];
-            // Initials take only the first letter of the syllable; the full form appends every
-            // letter, upper-cased.
-            if (form == Form::Initials) {
-                out += QLatin1Char(asciiUpper(uchar(s[0])));
-            } else {
-                for (; *s; ++s)
-                    out += QLatin1Char(asciiUpper(uchar(*s)));
-            }
+            const char *letters = number != 0 ? table::Syllables[number] : nullptr;
+            // The table goes first, so rowA8 only fills in codes that have no syllable there.
+            if (!letters && b == 0xA8)
+                letters = rowA8(next);
+            if (letters)
+                appendReading(out, letters, form);
+            else if (markUnknown)
+                out += QLatin1Char('?');
             break;
         }
         }
